The environment tests check most Win32 behaviour through one character width only. The narrow lookup is tried with nothing but an empty value, so its byte counts, its size answers and its result for a missing name are untested. Narrow removal and bytes that are not UTF-8 are also unchecked there, as are an empty value and malformed names through the wide calls. One comment even promises that nothing is written past a short buffer, yet no check backs it. Please cover these cases, including buffers that fit exactly, so that the two widths cannot drift apart unnoticed.

The Win32 calls come in pairs, one taking UTF-16 and one taking bytes, and both are meant to work on the single process environment. The present checks exercise each rule mostly through one member of a pair. The accented value "café bar" is read back and measured with GetEnvironmentVariableW, while the empty value is read with GetEnvironmentVariableA. A mistake in the other member of the pair would therefore go unnoticed.

The counts are where the two widths really differ. For "café bar" the wide lookup with a 32-unit buffer is expected to return 8, because the accented letter is one UTF-16 unit. The same letter is two bytes in UTF-8, so the narrow lookup has to return 9. The present lines pin the 8 but never ask the narrow call for its 9. If that call returned the UTF-16 length by mistake, these checks would still pass. With the new checks it has to answer 9 and deliver the bytes "caf\xC3\xA9 bar".

The short-buffer case has a weakness of its own. Its comment says that nothing is written past the buffer, and the array is filled with u'x' as if to prove it. However, the array has exactly the 4 units that the call is told about, and no later line looks at them. An overrun would land outside the array, where no expectation can see it. I give the array a fifth unit, still pass 4 as the size, and then expect that fifth unit to be u'x'. The expected return of 9 stays.

I do not assert what the first 4 units hold after such a failure. The declared contract promises the needed size when the value does not fit, and says nothing about the contents of the buffer. Pinning the contents would turn an accident of the implementation into a requirement. The guard unit checks exactly what the comment claims.

The exact fit deserves a check next to it, since off-by-one errors live there. A wide buffer of 9 units holds the 8 units and the terminator, so the call must succeed and return 8. A size of 4 is far below that limit, and a comparison that is wrong by one unit would pass unnoticed. For the narrow call I test both sides of the limit: a size of 10 gives 9 and the full text, while a size of 9 gives 10 and must leave the guard byte alone.

I put most of the narrow checks into a test of their own rather than folding them all into the wide round trip. That test stores the value with SetEnvironmentVariableA, compares it with std::getenv, and then reads it with GetEnvironmentVariableW as 8 units. Together with the narrow read of a value stored by the wide call, this covers both directions of crossing between the widths. The test then removes the variable by passing a null value and looks it up again. The last error is cleared first, so ERROR_ENVVAR_NOT_FOUND has to come from that lookup.

A helper templated over the two widths would be another way to do this. I decide against it, because the expected numbers are different on purpose: 8 and 9 for one width, 9 and 10 for the other. A shared helper would have to take these as parameters, and the reader would lose the plain correspondence between a call and its count. Written-out calls also match the way the surrounding tests read.

The empty value needs the opposite completion. The present lines store it and read it with the narrow calls, planting 99 as the last error to show that success resets it. I repeat the lookup with the wide call and the same planted 99, expecting 0, ERROR_SUCCESS and an emptied buffer. For the wide setter I unset the variable first. Otherwise a setter that did nothing would pass, since the empty value would still be there from before. After SetEnvironmentVariableW with u"", std::getenv must return an empty string and not null.

The malformed names follow the same pattern. An empty name and "A=B" are refused by SetEnvironmentVariableA, whereas the wide setter is checked there with a null name. I add both spellings for the wide call and expect FALSE. I leave the last error out for these two, because the contract in the header does not spell out the code. The refusal itself is what matters, and setenv underneath would probably reject both names anyway.

The runtime setter _wputenv_s treats an empty value as removal, and the present check confirms this with std::getenv returning null. The Win32 view has a finer distinction, because it can report either an empty variable or a missing one, and both return 0. I therefore ask GetEnvironmentVariableA after the removal and require ERROR_ENVVAR_NOT_FOUND. This ties the two conventions together at the point where they are easiest to confuse.

The value "a\xE9z" is a good last case for the narrow calls. It is three bytes long and is not valid UTF-8, so a narrow call that went through a strict conversion could replace the middle byte. I store it with SetEnvironmentVariableA, expect std::getenv to show the same bytes, and expect the narrow lookup to return 3 with the bytes intact. The wide lookup of the same variable is compared with w("a\xE9z"), both in length and in text. That way the test does not need to spell out how the odd byte is escaped.

Nothing in the stand-in itself has to change for this. The expectations rest on the contract that environment.h states: the length on success, the needed size with the terminator when the value does not fit, 0 with an error code that separates missing from empty, and byte strings that survive. New buffers start out initialised wherever a failed call would otherwise leave a later comparison reading indeterminate memory. Each variable that the new checks set is removed again in the same test, so the tests stay independent of their order.

@@ -24,9 +24,21 @@
   EXPECT_EQ(GetEnvironmentVariableW(u"TK_ENV_TEST_A", buf, 32), 8u);
   EXPECT_EQ(std::u16string(buf), u"caf\u00e9 bar");
 
-  // Too small: the size needed with the terminator, and nothing written past the buffer.
-  WCHAR small[4] = {u'x', u'x', u'x', u'x'};
+  // The narrow call reads the same variable, but its return value counts bytes.
+  char bytes[32] = "";
+  EXPECT_EQ(GetEnvironmentVariableA("TK_ENV_TEST_A", bytes, 32), 9u);
+  EXPECT_STREQ(bytes, "caf\xC3\xA9 bar");
+
+  // An exact fit: 8 units and the terminator fill a buffer of 9.
+  WCHAR exact[9] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(u"TK_ENV_TEST_A", exact, 9), 8u);
+  EXPECT_EQ(std::u16string(exact), u"caf\u00e9 bar");
+
+  // Too small: the size needed with the terminator, and nothing written past the buffer. The call
+  // is told of 4 units; the fifth is the guard.
+  WCHAR small[5] = {u'x', u'x', u'x', u'x', u'x'};
   EXPECT_EQ(GetEnvironmentVariableW(u"TK_ENV_TEST_A", small, 4), 9u);
+  EXPECT_EQ(small[4], u'x');
   // A null buffer of size 0 is the measuring call: 8 units plus the terminator give 9.
   EXPECT_EQ(GetEnvironmentVariableW(u"TK_ENV_TEST_A", nullptr, 0), 9u);
 
@@ -36,6 +48,30 @@
   // Cleared first, so the code checked below must come from the failed lookup.
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableW(u"TK_ENV_TEST_A", buf, 32), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
+TEST(Win32Environment, NarrowCallsCountBytesAndShareTheEnvironmentWithTheWideOnes) {
+  ASSERT_TRUE(SetEnvironmentVariableA("TK_ENV_TEST_D", "caf\xC3\xA9 bar"));
+  EXPECT_STREQ(std::getenv("TK_ENV_TEST_D"), "caf\xC3\xA9 bar");
+  WCHAR wide[32] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(u"TK_ENV_TEST_D", wide, 32), 8u);
+  EXPECT_EQ(std::u16string(wide), u"caf\u00e9 bar");
+
+  // 9 bytes and the terminator fill a buffer of 10.
+  char exact[10] = "";
+  EXPECT_EQ(GetEnvironmentVariableA("TK_ENV_TEST_D", exact, 10), 9u);
+  EXPECT_STREQ(exact, "caf\xC3\xA9 bar");
+  // One byte less is too small. The tenth byte is a guard that the call is not told of.
+  std::string small(10, 'x');
+  EXPECT_EQ(GetEnvironmentVariableA("TK_ENV_TEST_D", &small[0], 9), 10u);
+  EXPECT_EQ(small[9], 'x');
+  EXPECT_EQ(GetEnvironmentVariableA("TK_ENV_TEST_D", nullptr, 0), 10u);
+
+  ASSERT_TRUE(SetEnvironmentVariableA("TK_ENV_TEST_D", nullptr));
+  EXPECT_EQ(std::getenv("TK_ENV_TEST_D"), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetEnvironmentVariableA("TK_ENV_TEST_D", exact, 10), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
@@ -49,6 +85,16 @@
   EXPECT_EQ(GetEnvironmentVariableA("TK_ENV_TEST_E", buf, 8), 0u);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_STREQ(buf, "");
+  // The wide lookup tells the two cases apart in the same way.
+  WCHAR wide[8] = {u'z', u'z'};
+  SetLastError(99);
+  EXPECT_EQ(GetEnvironmentVariableW(u"TK_ENV_TEST_E", wide, 8), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(wide[0], 0);
+  // Unset first, so the empty value found below must come from the wide call.
+  unsetenv("TK_ENV_TEST_E");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TK_ENV_TEST_E", u""));
+  EXPECT_STREQ(std::getenv("TK_ENV_TEST_E"), "");
   unsetenv("TK_ENV_TEST_E");
 }
 
@@ -57,6 +103,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
   EXPECT_FALSE(SetEnvironmentVariableW(nullptr, u"x"));
+  EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
+  EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
   // The runtime call hands its error back as the return value.
   EXPECT_EQ(_wputenv_s(u"", u"x"), EINVAL);
   EXPECT_EQ(_wputenv_s(u"A=B", u"x"), EINVAL);
@@ -71,6 +119,11 @@
   // Unlike SetEnvironmentVariableA, which keeps an empty value, this call treats it as removal.
   ASSERT_EQ(_wputenv_s(u"TK_ENV_TEST_P", u""), 0);
   EXPECT_EQ(std::getenv("TK_ENV_TEST_P"), nullptr);
+  // The Win32 lookup reports it as missing too, not as present with an empty value.
+  char buf[8] = "";
+  SetLastError(0);
+  EXPECT_EQ(GetEnvironmentVariableA("TK_ENV_TEST_P", buf, 8), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   // Removing a variable that is not set is not an error.
   EXPECT_EQ(_wputenv_s(u"TK_ENV_TEST_P", u""), 0);
 }
@@ -118,3 +171,16 @@
   unsetenv("TK_ENV_TEST_B");
   unsetenv("TK_ENV_TEST_C");
 }
+
+TEST(Win32Environment, BytesThatAreNotUtf8SurviveTheNarrowInterface) {
+  ASSERT_TRUE(SetEnvironmentVariableA("TK_ENV_TEST_B", "a\xE9z"));
+  EXPECT_STREQ(std::getenv("TK_ENV_TEST_B"), "a\xE9z");
+  char buf[16] = "";
+  EXPECT_EQ(GetEnvironmentVariableA("TK_ENV_TEST_B", buf, 16), 3u);
+  EXPECT_STREQ(buf, "a\xE9z");
+  // The wide lookup of the same variable shows the escaped form, and its length counts that form.
+  WCHAR wide[16] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(u"TK_ENV_TEST_B", wide, 16), w("a\xE9z").size());
+  EXPECT_EQ(std::u16string(wide), w("a\xE9z"));
+  unsetenv("TK_ENV_TEST_B");
+}
